Leaving a world and clearing the plant definitions repeat the same few lines for deleting an object and setting its handle to null, and the fruit meshes get their own hand-written loop beside the helper used for the other mesh lists. Please remove this repetition, so that a later change to how these handles are released has one place to go. Which objects are deleted, and in what order, must stay the same.

The step "delete the object if there is one, then set the handle to null" is written out four times in the code I am looking at. DeleteTemplates has it for the hObjects of a TreeDefMeshes, ClearTreeDefs has it again in a nested loop over hFruits and hFruitsGreen, and OnLeaveWorld has it for m_hArrow and for m_hPlanter. The copies agree today, but the null store matters in the two in OnLeaveWorld, because a handle that keeps its old value after the delete could be deleted or used again later, while ClearTreeDefs resets the whole definition right after its deletes anyway. Four copies give four chances to forget it.

The nested loop exists only because DeleteTemplates takes a TreeDefMeshes, while the two fruit arrays are bare HOBJECT arrays in TreeDef. The function never touches the names or the count of the list, only its hObjects. All five arrays have kTreeDefMeshes entries, so a reference to such an array is the parameter that fits them all. ClearTreeDefs then becomes five calls of the same form. Under it I put a small helper, DeleteAndClear, which takes one handle by reference, and OnLeaveWorld can use that directly for its two single objects.

I considered leaving DeleteTemplates as it is and adding an overload for the fruit arrays, but that keeps two functions with the same body. Engine.DeleteObject is documented to ignore null, so the null test could also go. I keep it, since it now stands in one place and the calls that reach the engine remain exactly those made today. The array reference also keeps the length in the type, whereas the present loop works on decayed pointers and has to repeat the bound kTreeDefMeshes by hand.

Order is the thing to watch. ClearTreeDefs deletes seedlings, small, grown, then the whole of hFruits, then the whole of hFruitsGreen, and the five calls follow that sequence. In OnLeaveWorld the arrow still goes before StopWateringSound and ClearTreeDefs, and the planter template after them. Take a definition whose hFruits holds objects at places 0 and 2 and null elsewhere: the present loop deletes the object at 0, skips 1, deletes the one at 2 and leaves all eight entries null, and DeleteTemplates(def.hFruits) does the same. With m_hArrow already null, both the present lines and DeleteAndClear make no engine call and leave it null.

Both helpers stay local to this source file, so no declaration elsewhere changes, and callers of ClearTreeDefs, among them the greenhouse tests and the script fuzzer, use it as before. A useful test reads a script that has both fruits and fruits_green lines with existing meshes, clears the definitions, and checks that the object total is back to its earlier value and m_dwTreeDefs is 0. A second ClearTreeDefs straight afterwards should delete nothing, because the loop runs over m_dwTreeDefs definitions and that count is then 0.

@@ -99,11 +99,16 @@
   ++count;
 }
 
-void DeleteTemplates(TreeDefMeshes& list) {
-  for (HOBJECT& object : list.hObjects) {
-    if (object) Engine.DeleteObject(object);
-    object = nullptr;
-  }
+// Deletes the object, if there is one, and leaves the handle null so that
+// nothing can reach the freed slot through it.
+void DeleteAndClear(HOBJECT& object) {
+  if (object) Engine.DeleteObject(object);
+  object = nullptr;
+}
+
+// The template objects of one list of a definition, meshes or fruits.
+void DeleteTemplates(HOBJECT (&objects)[kTreeDefMeshes]) {
+  for (HOBJECT& object : objects) DeleteAndClear(object);
 }
 
 // A turn about the world's vertical by 4 pi at random less 2 pi at random.
@@ -182,12 +187,10 @@
 }
 
 void CGrhouseMgr::OnLeaveWorld() {
-  if (m_hArrow) Engine.DeleteObject(m_hArrow);
-  m_hArrow = nullptr;
+  DeleteAndClear(m_hArrow);
   StopWateringSound();
   ClearTreeDefs();
-  if (m_hPlanter) Engine.DeleteObject(m_hPlanter);
-  m_hPlanter = nullptr;
+  DeleteAndClear(m_hPlanter);
   ReleaseTables();
   for (GrhouseRec& g : m_Greenhouses) g = GrhouseRec{};
   for (GrhouseMarker& m : m_Markers) m = GrhouseMarker{};
@@ -216,14 +219,11 @@
   // count): clearing all sixteen cost more than reading a short script.
   for (uint32_t d = 0; d < m_dwTreeDefs; ++d) {
     TreeDef& def = m_TreeDefs[d];
-    DeleteTemplates(def.seedlings);
-    DeleteTemplates(def.small);
-    DeleteTemplates(def.grown);
-    for (HOBJECT* objects : {def.hFruits, def.hFruitsGreen})
-      for (uint32_t i = 0; i < kTreeDefMeshes; ++i) {
-        if (objects[i]) Engine.DeleteObject(objects[i]);
-        objects[i] = nullptr;
-      }
+    DeleteTemplates(def.seedlings.hObjects);
+    DeleteTemplates(def.small.hObjects);
+    DeleteTemplates(def.grown.hObjects);
+    DeleteTemplates(def.hFruits);
+    DeleteTemplates(def.hFruitsGreen);
     def = TreeDef{};
   }
   m_dwTreeDefs = 0;
